Values typed into a host's parameter field lose everything after a comma. "12,5%" for Wild or Mix is taken as 12%, "-3,5 dB" for Output as -3 dB, and a Roll typed as "1,234" becomes roll 1. Many users write decimals with a comma, and they get a wrong setting with no warning. Please read a comma in Wild, Mix and Output as the decimal separator, and accept a comma as the thousands separator in a Roll. Text written without commas must keep its present meaning, and the displayed texts must not change.

The cause is easiest to see in percentValue. It calls getFloatValue on the typed text and divides the result by 100. That framework reader accepts a point as the decimal separator and stops at the first character that cannot belong to a number, and a comma is such a character. "12,5%" is therefore read as 12 and becomes 0.12, while "12.5%" becomes 0.125. The user gets a plausible value that is slightly off, which is easy to miss.

Output and Roll have the same problem by a different route. Output's attributes set only withStringFromValueFunction, and Roll passes no attributes at all, so the framework's default text readers probably apply: getFloatValue for a float parameter and getIntValue for an integer one. With those, "-3,5 dB" gives -3 and "1,234" gives 1. For a roll this is worse than a small rounding error, because roll 1 probably has nothing in common with roll 1234.

For the three float parameters I want one shared helper, typedNumber, which replaces commas with points and then hands the text to the same getFloatValue. percentValue keeps its division by 100 and only changes where its number comes from, while Output can use typedNumber directly. I prefer this to writing a number parser, because signs, trailing units and exponents continue to go through the framework's reader. A text without a comma passes through the replacement unchanged, so its result cannot differ. If a text holds two separators, such as "1,234.5", the first counts as the decimal one and reading stops at the second, which gives 1.234.

Roll needs a different rule, because it is a whole number and a decimal comma means nothing there. The only sensible meaning of a comma in "1,234" is thousands grouping. Simply deleting every comma would be too generous: "12,5" would turn into 125, although taking 12 is the more reasonable result. So rollFromText joins the two parts only when one to three digits stand before the first comma and exactly three digits follow it. Any other text goes to getIntValue as it was typed, so "1234", "12.7" and "12,5" should read as they do now.

The limit of three digits before the comma also keeps the joined number to six digits at most, so this path cannot overflow an int. "12,345" becomes 12345, which lies above the parameter's maximum of 9999. The parameter's range should then limit it just as it does for "12345" typed without a comma. A minus sign before the digits fails the digits-only check, so "-1,234" also falls back to getIntValue. I leave the point alone in a roll, because "7.000" may well be a float's text for 7, and reading it as seven thousand would be a surprise.

The rest of the work is wiring in layout. Roll gets AudioParameterIntAttributes with only a text reader, so its displayed text stays with the framework's default. Output keeps decibelText for display and gains typedNumber as its reader; I give its attributes a name beside percent so that the parameter list stays readable. Parameter IDs, version hints, ranges and defaults stay as they are, so automation and sessions should not notice the difference.

Tests can work through getValueForText and convert the result back with the parameter's range. Wild and Mix should give 0.125 for both "12,5%" and "12.5%", and Output should give -3.5 for "-3,5 dB". Roll should give 1234 for "1,234" and for "1234", and 12 for "12,5". Comparing the displayed text would be a poor check for the percentages, because percentText rounds to a whole percent and hides the fraction.

One consequence is worth accepting knowingly. If a host formats an integer parameter as "7,000" in a comma locale, meaning seven, the roll now reads as 7000. I think that is much less likely than a person typing a grouped number, since the parameter itself deals in whole numbers, but the hosts in use should still be checked for it.

@@ -14,9 +14,17 @@
     return juce::String (juce::roundToInt (value * 100.0f)) + "%";
 }
 
+/** The number a typed text starts with, its decimals after a point or a comma: "-3,5 dB" reads as
+    -3.5. Of several separators the first is the decimal one, and reading stops at the second.
+*/
+float typedNumber (const juce::String& text)
+{
+    return text.replaceCharacter (',', '.').getFloatValue();
+}
+
 float percentValue (const juce::String& text)
 {
-    return text.getFloatValue() / 100.0f;
+    return typedNumber (text) / 100.0f;
 }
 
 juce::String decibelText (float value, int)
@@ -27,6 +35,25 @@
 bool isMonoOrStereo (const juce::AudioChannelSet& set)
 {
     return set == juce::AudioChannelSet::mono() || set == juce::AudioChannelSet::stereo();
+}
+
+/** The roll number a typed text starts with. A roll is a whole number, so a comma between one to
+    three digits and exactly three more groups the thousands: "1,234" reads as 1234. Any other text
+    is read as the framework reads a whole number, up to the first character that is no digit.
+*/
+int rollFromText (const juce::String& text)
+{
+    constexpr const char* digits = "0123456789";
+
+    const auto thousands = text.upToFirstOccurrenceOf (",", false, false).trimStart();
+    const auto rest = text.fromFirstOccurrenceOf (",", false, false).initialSectionContainingOnly (digits);
+
+    const bool startsGroup = thousands.isNotEmpty() && thousands.length() <= 3 && thousands.containsOnly (digits);
+
+    if (startsGroup && rest.length() == 3)
+        return (thousands + rest).getIntValue();
+
+    return text.getIntValue();
 }
 
 constexpr const char* parameterIds[] = { "roll", "wild", "mix", "out", "twin", "match" };
@@ -253,16 +280,20 @@
     const auto percent = juce::AudioParameterFloatAttributes()
                              .withStringFromValueFunction (percentText)
                              .withValueFromStringFunction (percentValue);
+    const auto decibels = juce::AudioParameterFloatAttributes()
+                              .withStringFromValueFunction (decibelText)
+                              .withValueFromStringFunction (typedNumber);
+    const auto rollNumber = juce::AudioParameterIntAttributes().withValueFromStringFunction (rollFromText);
 
     juce::AudioProcessorValueTreeState::ParameterLayout params;
-    params.add (std::make_unique<juce::AudioParameterInt> (juce::ParameterID { "roll", 1 }, "Roll", 1, 9999, defaultRoll));
+    params.add (std::make_unique<juce::AudioParameterInt> (juce::ParameterID { "roll", 1 }, "Roll", 1, 9999, defaultRoll, rollNumber));
     params.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "wild", 1 }, "Wild", juce::NormalisableRange<float> (0.0f, 1.0f), defaultWild, percent));
     params.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "mix", 1 }, "Mix", juce::NormalisableRange<float> (0.0f, 1.0f), defaultMix, percent));
     params.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "out", 1 },
                                                              "Output",
                                                              juce::NormalisableRange<float> (-24.0f, 12.0f, 0.1f),
                                                              defaultOut,
-                                                             juce::AudioParameterFloatAttributes().withStringFromValueFunction (decibelText)));
+                                                             decibels));
     params.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "twin", 2 }, "Twin dice", defaultTwin));
     params.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "match", 3 }, "Level match", defaultMatch));
     return params;
